The command line tests run each argument string against one small tree that deletes completely. That leaves "the command line is ignored" unproven where the target is absent, or where the walk is refused and part of the tree stays. No command line names the target itself or the outside tree that the suite's links lead to. Try the command lines in those situations too, and add those two names. The repeat test also stops once a second run finds nothing, so please cover a tree that is built again after a run and has to go again. The existing checks stay.

`ArgumentsTest` takes a `CommandLine` as its parameter and always calls `Check(Small(), GetParam().arguments)`. `Small()` ends in `support::Gone()`, so every argument string is proved harmless only on the path where the walk succeeds from start to finish. The comment above `CommandLine` promises more than that, because it says the command line is ignored whatever it names.

Two other outcomes matter here. With no target, the program takes the short path through a refused delete and a key that is not found. With a refused right, the walk gives up and leaves keys behind. If an argument ever started to steer the program, for instance by choosing another key or a force mode, these are the paths where the difference would show most clearly. A `/f` that really forced something would look the same as no argument on a tree that deletes anyway.

The parameter should therefore be a pair of command line and tree, and `::testing::Combine` produces every pairing. The alternative is to call `Check` several times inside the one test body, but then a failure would not name the tree, and one run would start from whatever the previous run left. Separate parameters give each pairing its own `SetUp` and `TearDown`, which matters for a tree that carries refusals, since the fixture has to put its security back.

The absent case already exists as a literal inside `SecondRunFindsNothing`. I move it unchanged into an `Absent()` function beside `Small()`, so both suites expect the same three lines: the first delete refused with `ERROR_FILE_NOT_FOUND`, `kTrying` and `kNotFound`, ending in `support::Gone()`. Writing those lines out twice would only let the two copies drift apart.

For the tree that stays, I prefer a shared case to a new one. `support::RefusalCases()` already feeds `AccessTest`, so its rows hold without arguments, and reusing one means that the only new variable is the command line. `FirstThatStays()` picks the first row whose `end.left` has a value. It also requires an empty `path`, because a row with a path of its own exercises `RegDelnode` directly instead of the program deleting its fixed target. There is very probably such a row among the refusals. If there ever were none, `staying.at(0)` throws while the parameters are being generated, which is better than a suite that quietly shrinks.

Take `--help` as an example. At present it yields one test, named `Help`, which expects the small tree to go. With the pairing it yields `HelpOnSmall`, `HelpOnAbsent` and a third named after the refusal row. `HelpOnAbsent` expects "RegDeleteKey() - Failed to delete key and subkey! Error 2.", then "Trying again..", then "RegOpenKeyEx() - Key not found!". Five command lines on one tree make five tests now, while seven on three trees make twenty-one.

The two added command lines close a gap in what the arguments name. `KeyBeside` names a sentinel and `RootAndHive` names the whole `Software` key, but nothing names the target itself or the tree outside it. `Software\TestDir` must not change how the target is handled, and `HKCU\Software\Outside` must leave that tree alone. `Check` compares what is left outside the target as well, so neither needs an assertion of its own.

The name generator has to become a named function. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets or template angle brackets is not protected from it, so a lambda with a structured binding or a spelt-out `std::tuple` would be split into separate macro arguments. `ArgumentsName` avoids that, and `CommandLines` and `ArgumentsTest` keep their names, so a filter on the suite still matches. The part after the last slash does change, so any filter that asks for exactly `Help` would need checking, as would any time limit on the whole group, given the sixteen extra program runs.

The repeat suite gets one more test, in which `Check(Small())` runs twice. The second call builds the tree again at paths that the first run has just deleted, and it expects the full walk with the same lines and result. Together with `SecondRunFindsNothing`, this pins down that a run leaves nothing behind that alters the next one, whether or not the target has come back.

@@ -1,11 +1,14 @@
 // regdel.exe end to end on the platform's real registry: the walk's shared
 // cases (tests/support/walk_cases.h), each built beside the keys that must
 // survive and run as a child process, and the cases that only a program run
-// under Wine makes: command lines, and a second run. The fixture is in
+// under Wine makes: command lines, on a tree that goes, on one that stays and
+// on no target at all, and runs one after another. The fixture is in
 // fixture.h, the races with another process in races_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/console.h"
 #include "tests/support/paths.h"
@@ -44,30 +47,68 @@
           support::Gone()};
 }
 
-// The command line is ignored, whatever it names.
+// No target at all: nothing to delete, and the result says it is gone.
+WalkCase Absent() {
+  return {"Absent",
+          {},
+          {support::FirstRefused(ERROR_FILE_NOT_FOUND), support::kTrying, support::kNotFound},
+          support::Gone()};
+}
+
+// The first shared refusal that leaves the target, deleted by the program
+// itself rather than by RegDelnode on a path of the case's own.
+WalkCase FirstThatStays() {
+  std::vector<WalkCase> staying;
+  for (const WalkCase& test : support::RefusalCases()) {
+    if (test.end.left.has_value() && test.path.empty()) {
+      staying.push_back(test);
+    }
+  }
+  return staying.at(0);
+}
+
+// The command line is ignored, whatever it names and however the walk ends.
 struct CommandLine {
   const char* name = "";
   const wchar_t* arguments = L"";
 };
 
-class ArgumentsTest : public RegdelTest, public ::testing::WithParamInterface<CommandLine> {};
-TEST_P(ArgumentsTest, AreIgnored) { Check(Small(), GetParam().arguments); }
+// A command line and the tree it is tried on.
+using ArgumentsCase = std::tuple<CommandLine, WalkCase>;
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentsTest,
-                         ::testing::Values(CommandLine{"Help", L"--help"}, CommandLine{"Words", L"a b c"},
-                                           CommandLine{"KeyBeside", L"Software\\TestDir2 /f"},
-                                           CommandLine{"RootAndHive", L"HKCU\\Software /s"},
-                                           CommandLine{"QuotedEmpty", L"\"\""}),
-                         [](const ::testing::TestParamInfo<CommandLine>& row) { return row.param.name; });
+std::string ArgumentsName(const ::testing::TestParamInfo<ArgumentsCase>& row) {
+  const auto& [line, test] = row.param;
+  return std::string(line.name) + "On" + test.name;
+}
+
+class ArgumentsTest : public RegdelTest, public ::testing::WithParamInterface<ArgumentsCase> {};
+TEST_P(ArgumentsTest, AreIgnored) {
+  const auto& [line, test] = GetParam();
+  Check(test, line.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ArgumentsTest,
+    ::testing::Combine(::testing::Values(CommandLine{"Help", L"--help"}, CommandLine{"Words", L"a b c"},
+                                         CommandLine{"Target", L"Software\\TestDir"},
+                                         CommandLine{"KeyBeside", L"Software\\TestDir2 /f"},
+                                         CommandLine{"KeyOutside", L"HKCU\\Software\\Outside"},
+                                         CommandLine{"RootAndHive", L"HKCU\\Software /s"},
+                                         CommandLine{"QuotedEmpty", L"\"\""}),
+                       ::testing::Values(Small(), Absent(), FirstThatStays())),
+    ArgumentsName);
 
 using RepeatTest = RegdelTest;
 
 TEST_F(RepeatTest, SecondRunFindsNothing) {
   Check(Small());
-  Check({"Absent",
-         {},
-         {support::FirstRefused(ERROR_FILE_NOT_FOUND), support::kTrying, support::kNotFound},
-         support::Gone()});
+  Check(Absent());
+}
+
+// The same tree, built again where a run has just deleted it.
+TEST_F(RepeatTest, RebuiltTreeGoesAgain) {
+  Check(Small());
+  Check(Small());
 }
 
 }  // namespace
